When metabase text is not well-formed XML, the error says only what kind of mistake the parser met, not where it is. The metabase is a configuration file that people may edit by hand, and in a long one a single missing quote is hard to find from "Error parsing element attribute" alone.

The error should also give the line and column where parsing stopped, counted the way a text editor counts them, including when the text has non-ASCII characters before the mistake. The existing wording should stay in front. Text without any document element, and running out of memory, need no position.

Parse hands the text to load_buffer and, when the result is false, throws EMetabaseError with "Metabase is not valid XML: " followed by result.description(). The description is a fixed text for each kind of error, so two mistakes of the same kind in different places give the same message. The parser does know more than that: xml_parse_result also carries an offset into the text, and the present code drops it.

I take a small file as an example. Its first line is <MetaBase>, its second line is two spaces and then <Key Name="LM" Class=IIsComputer/>, and the third closes the root. The quotes around the class are missing. Today the message is "Metabase is not valid XML: " plus pugixml's text for a bad attribute, and nothing else. The parser should stop at the I of IIsComputer, which is byte offset 34 when the first line ends in a single newline. With the new code that offset becomes " (line 2, column 24)" at the end of the same message.

Appending the raw offset would be the shortest solution, but few people can use a byte offset in an editor, so I convert it to a line and a column. The conversion needs the original text, and Parse still has it as xml, because load_buffer works on its own copy and leaves the caller's buffer alone. That makes Parse the right place to build the complete message. Load gets its errors from Parse and puts the file name in front, so a broken file is reported with its name and position without further work there. Callers that go through Load, such as the WMI code, benefit in the same way.

The conversion goes into a helper, ErrorPlace, in the anonymous namespace. It takes the part of the text before the offset, counts the newline characters in it for the line, and then keeps only what follows the last newline for the column. When there is no newline, rfind returns npos, and adding 1 wraps it to 0, so the whole prefix counts as the first line. Files with "\r\n" line ends need no special case, because the '\n' still ends each line and the '\r' stays behind on the line before it.

Columns need more care, because the text is UTF-8. If an earlier attribute on the same line holds "Büro", the ü takes two bytes, and a column counted in bytes would be one too high. I therefore count every byte except UTF-8 continuation bytes, which gives one column per code point. A combining accent still counts as its own column, and a tab counts as one; both are acceptable for finding a mistake. A byte order mark at the start is left out of the count, since an editor does not show it, and otherwise an error on the first line would be one column too far right.

Some failures have no useful position. For status_no_document_element the complaint is about the text as a whole, for instance an empty file, and "line 1, column 1" would only mislead. For status_out_of_memory the text is not at fault at all. In both cases ErrorPlace returns an empty string, and the message is exactly what it is today. The separate error for a document without a MetaBase element also keeps its text, because that document has parsed correctly.

I also consider quoting the faulty line in the message, but I decide against it. A line of a metabase can be long, and it would carry stored property values into whatever shows the exception. The position is enough to find the place. The exception type and the beginning of the message do not change, so code that catches EMetabaseError or looks for the existing words still works. A check that compares the whole text of a syntax error would notice the suffix, and I still have to look for one.

A test should parse the example above and expect "line 2" in the message, then put the same mistake after a "Büro" attribute and after a plain "Buro" one and expect identical messages. An empty text should give a message without "line". The exact column depends on where pugixml chooses to stop for each kind of error, so I would pin it only for the unquoted attribute, and leave other kinds to a check of the line.

@@ -2,10 +2,12 @@
  * Holds the metabase as a pugixml document with a MetaBase root element and reaches keys through
  * MetabaseKey. Parse and Load fill it from text or a file. ToXml, Save and Update write it back,
  * and the last two replace the file under its MetabaseFileLock. Create and Delete split a path
- * into parent and last name and work on the parent's children.
+ * into parent and last name and work on the parent's children. An XML syntax error is reported with
+ * the line and column where the parser stopped.
  */
 #include "platform/metabase/metabase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr const char* kRootElement = "MetaBase";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The place where the parser stopped, as " (line 3, column 7)", to go at the end of an error
+// message. Both numbers count from 1, as text editors do. A column is one UTF-8 character, not one
+// byte, and a tab is one column. Errors that belong to no place in the text give an empty string.
+std::string ErrorPlace(std::string_view xml, const pugi::xml_parse_result& result) {
+  if (result.status == pugi::status_no_document_element ||
+      result.status == pugi::status_out_of_memory)
+    return "";
+
+  // The offset counts bytes of `xml`, since the parser gets UTF-8 and keeps it as it is.
+  std::string_view before = xml.substr(0, static_cast<size_t>(result.offset));
+  // Editors do not show a byte order mark, so it takes no column.
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    before.remove_prefix(kByteOrderMark.size());
+
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // Keep only the last line. Without a newline, npos + 1 is 0 and everything stays.
+  before.remove_prefix(before.rfind('\n') + 1);
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return " (line " + std::to_string(newlines + 1) + ", column " + std::to_string(characters + 1) +
+         ")";
+}
 
 // The parent is cut off by pointer distance, so SplitMetabasePath must return views into `path`
 // itself. For example, "/LM/W3SVC/1" gives "/LM/W3SVC/" and "1". A path with no names gives two
@@ -48,8 +77,11 @@
   // Straight into the metabase's own document: a copy would cost as much as the parse.
   pugi::xml_parse_result result = mb.doc_->load_buffer(
       xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
-  if (!result)
-    throw EMetabaseError(std::string("Metabase is not valid XML: ") + result.description());
+  if (!result) {
+    // Load puts the file name in front, so a broken file is reported with its name and the place.
+    throw EMetabaseError(std::string("Metabase is not valid XML: ") + result.description() +
+                         ErrorPlace(xml, result));
+  }
   if (!mb.doc_->child(kRootElement)) throw EMetabaseError("Metabase has no MetaBase element");
   return mb;
 }
